The AVX2 blending test for Planar420 claims to cover every combination of the three input bytes for the AVX2 row, but it can pass without doing so. It compares only the first 256 bytes of the one 512-byte luma line it checks. It skips when the registry offers no such row, even on a processor that runs AVX2. It also does not notice when the registry runs another implementation in the row's place. Make it check the full width of the luma lines it uses, including a second interior line, and fail in those two situations, while still skipping on processors without AVX2.

The test exists to prove one thing: that the 256-bit Planar420 blend gives the modelled SSE2 result for all values of above, centre and below. As it stands, three separate weaknesses let it report success when that has not been shown. I treat them as one bug, because each of them turns a missing check into a green or skipped result.

The first weakness is in the comparison. The source fill writes 512 bytes into luma line 1, but the loop over `c` stops at 256 and reads `dst[512 + c]`, so bytes 256 to 511 are blended and never compared. Take byte 300 of that line. Its centre value today is 300 modulo 256, which is 44, and a wrong result there adds nothing to `mismatches`. If the loop covers all 512 bytes, the same fault is counted.

Widening the loop alone would only repeat the same values at the same offsets within a 32-byte block, because 256 is a multiple of 32. I therefore fill the second half in falling order, with `511 - x`. Centre value 44 then sits at byte 44, which is offset 12 of its block, and again at byte 467, which is offset 19. In general a value at offset k of a block reappears at offset 31 - k, so every luma centre value passes through both 128-bit halves of a block. Byte 300 now holds 211, and the expected value has to use that. For this reason the check takes the centre from `src` instead of from the loop counter.

The picture has six luma lines, so lines 1 to 4 are interior, yet only line 1 is ever compared. A kernel that handles neighbouring lines differently, for example by unrolling over two of them, could be wrong on a later line without this test noticing. I give line 3 the same centre values and fill line 4 with `a`. Line 2 already holds `b`, so line 3 is blended with `b` above and `a` below, the reverse of line 1. The check has to pass the two values in that order, because the test should not assume that the formula is symmetric.

The second weakness is the skip. `rows.empty()` is read as proof that the processor runs no AVX2 code, but the list is also empty if the Planar420 AVX2 row is missing from the registry. On an AVX2 machine that mistake produces a skip with a false explanation. `RunnableIsas()` answers the processor question directly, and `VariantsWhere` filters by the same set, so I skip on that and assert that the list is not empty. I prefer it to `HasAvx2()` because the AVX2 bit in that set also requires SSE2, so the skip and the filter cannot disagree.

The third weakness is in `v.Run`. The registry substitutes a lower implementation of the same result path when a row does not take a call. If the AVX2 row ever stopped taking a 512 by 6 picture, the SSE2 row would produce the same bytes and this test would pass without running the code it names. Asserting `v.row->Takes(args)` before the loops closes that. The row's limits probably allow this size today, since the test is plainly written on that assumption, but they are worth checking when the assertion goes in. Calling the kernels directly would also avoid the fallback, but it would bypass the driver that splits the picture into planes, and I want to keep that in the path.

The arguments are the same for every round, because only the contents of `src` change. I build them once, so the `Takes` assertion and the runs use the same call. The comparison becomes a small local lambda, since luma and chroma now differ only in start, length, formula and the order of the two outer values. The chroma checks keep their present coverage: all 256 bytes of line 1 in both planes, still against the chroma formula.

The cost is more model evaluations. Each pair of `a` and `b` compares 768 bytes now and 1536 afterwards, over 65536 pairs. That doubles the comparison work, which matters most in the emulated stage, but checking every interior luma line would cost considerably more. I leave lines 2 and 4 as neighbours only.

What the test should pin down is then clear. Without AVX2 it skips with the same message as today. With AVX2 it fails if the row is absent or would be replaced, and otherwise it requires zero mismatches over luma lines 1 and 3 and chroma line 1 of each plane. The comment above the test has to describe the new contents, because its statement that only lines 0 and 2 hold one value each no longer covers the whole arrangement.

@@ -42,34 +42,52 @@
 }
 
 // Every combination of above, centre and below through both blends of the
-// Planar420 AVX2 row: luma line 1 and chroma line 1 of each plane hold every
-// centre value, lines 0 and 2 one value each.
+// Planar420 AVX2 row itself: luma lines 1 and 3 and chroma line 1 of each
+// plane hold every centre value, the lines around them one value each. The
+// luma lines hold every centre value twice, the second time in falling order,
+// so that it passes through both halves of a 32-byte block. Where the
+// processor runs AVX2, a missing row or one that leaves the call to another
+// implementation is a failure.
 TEST(Avx2Blending, EveryCombinationOfBothFormulas) {
   const auto rows = VariantsWhere(strovex::kBlending, [](const TestVariant<strovex::BlendKernels>& v) {
     return v.layout == Layout::Planar420 && v.row->isa == Isa::Avx2;
   });
-  if (rows.empty()) GTEST_SKIP() << "the processor runs no AVX2 code";
+  const bool runs_avx2 = (strovex::RunnableIsas() & strovex::IsaBit(Isa::Avx2)) != 0;
+  if (!runs_avx2) GTEST_SKIP() << "the processor runs no AVX2 code";
+  ASSERT_FALSE(rows.empty()) << "the registry has no Planar420 AVX2 row";
   const TestVariant<strovex::BlendKernels>& v = rows.front();
   const Geometry g{Layout::Planar420, 512, 6, 512};
   const size_t luma = size_t{6} * 512, planes[2] = {luma, luma + luma / 4}, cp = 256;
   std::vector<uint8_t> src(g.Bytes(), 0), dst(g.Bytes());
-  for (size_t x = 0; x < 512; ++x) src[512 + x] = static_cast<uint8_t>(x);
+  const PictureArgs args = Args(Layout::Planar420, src.data(), dst.data(), g.width, g.height, g.pitch, 1);
+  ASSERT_TRUE(v.row->Takes(args)) << v.name << " leaves the call to another row";
+  const size_t ramps[2] = {512, 3 * 512};  // luma lines 1 and 3
+  for (size_t line : ramps)
+    for (size_t x = 0; x < 512; ++x) src[line + x] = static_cast<uint8_t>(x < 256 ? x : 511 - x);
   for (size_t plane : planes)
     for (size_t x = 0; x < cp; ++x) src[plane + cp + x] = static_cast<uint8_t>(x);
+  // The wrong bytes among the n of the output line at `line`, whose source
+  // line lies between lines of the values `above` and `below`.
+  const auto wrong_bytes = [&](size_t line, size_t n, bool planar_chroma, int above, int below) {
+    long wrong = 0;
+    for (size_t x = 0; x < n; ++x)
+      wrong += dst[line + x] != ModelBlend(Path::Sse2, planar_chroma, above, src[line + x], below);
+    return wrong;
+  };
   long mismatches = 0;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       memset(src.data(), a, 512);
       memset(src.data() + 1024, b, 512);
+      memset(src.data() + 2048, a, 512);
       for (size_t plane : planes) {
         memset(src.data() + plane, a, cp);
         memset(src.data() + plane + 2 * cp, b, cp);
       }
-      v.Run(Args(Layout::Planar420, src.data(), dst.data(), g.width, g.height, g.pitch, 1));
-      for (int c = 0; c < 256; ++c) {
-        mismatches += dst[512 + c] != ModelBlend(Path::Sse2, false, a, c, b);
-        for (size_t plane : planes) mismatches += dst[plane + cp + c] != ModelBlend(Path::Sse2, true, a, c, b);
-      }
+      v.Run(args);
+      mismatches += wrong_bytes(ramps[0], 512, false, a, b);
+      mismatches += wrong_bytes(ramps[1], 512, false, b, a);
+      for (size_t plane : planes) mismatches += wrong_bytes(plane + cp, cp, true, a, b);
     }
   EXPECT_EQ(mismatches, 0) << v.name;
 }
